The tables in the memory figure and number parsing tests each declare their own small struct for an input and its expected result, while the float parsing checks use no table and repeat the same call six times. Those float checks also switch between 0 and -1 as the default, both of which are ordinary numbers, and the comment above them says trailing blanks are rejected although one float check accepts them. Give these checks one common form with an unmistakable default, keep every existing input covered, check the float texts "0" and "-1" too, and correct the comment.

FormatMegabytes is checked through a local struct with a double and a const char*, and StrToIntDef through another local struct with a const char* and an int. Both say the same thing: here is one input, and here is what must come out. StrToFloatDef has no table at all. It is checked by six separate EXPECT_DOUBLE_EQ calls that differ only in the text, the default and the expected number. A new float case therefore means copying a whole call, and the three groups look more different than they are.

The defaults are the more interesting weakness. The integer loop passes -999, and the comment explains that this value differs from every valid result. The float calls do not follow that rule: the two texts that must be read get 0 as the default, and the four that must be rejected get -1. The existing expectations are still sound, since 1.5 and 2000 differ from 0, and a rejected text has to give -1. But the arrangement invites a weak check later, because 0 and -1 are numbers that a settings text may well contain.

The text "0" shows this. Written in the style of the present passing lines, the check would be StrToFloatDef("0", 0) with 0 expected, and it would pass whether the text was read or rejected. With -999 as the default, reading gives 0 and rejection gives -999, so the two outcomes separate. The same holds for "-1" against the default -1 used in the rejecting lines. I add both texts to the float table, because the common default is what makes them worth checking. The header describes the whole text as having to be the number, and both texts plainly satisfy that.

The comment above the test also needs mending. It says that leading blanks pass and trailing ones do not, without limiting this to integers. That is true of "80 ", which must give -999, but the float text " 2e3 " has a blank at each end and must give 2000. Somebody trusting the comment could take that expectation for a mistake. The new wording says that leading blanks pass for both functions and trailing ones only for floats, which is exactly what the two tables then show.

For the common form I choose a small template, Row, with the members input and expected. FormatMegabytes uses it with double and const char*, the integer table with const char* and int, and the float table with const char* and double. It sits in an unnamed namespace, because Row is a short name and another test source linked into the same program could define its own. Keeping each element type exact means that the initializers convert as they do today: 536870912 still becomes a double, and 2147483647 still stays an int.

I consider going further and moving the loops into a helper that takes a table and a function. I decide against it because the loops do not all compare in the same way. The strings and integers use EXPECT_EQ, whereas the floats use EXPECT_DOUBLE_EQ, which allows a few units in the last place. A shared loop would have to choose between the two or take the comparison as another parameter, and that costs more than the two lines it saves. A plain loop beside each table also keeps the tested call in view.

A smaller alternative is a single local struct with a double value for both parsing tables. An int fits exactly in a double, so this would work, but the integer expectations would then be stored as floating point for no reason, and FormatMegabytes would keep its separate struct. The template avoids both drawbacks.

Inside the parsing test the default gets the name rejected, a constexpr int. The tables then state the intent directly: "80 " is paired with rejected instead of a bare -999, and the loops pass the same constant to the function. Because it is a constant expression whose value a double holds exactly, it can also stand in the float table's braces without a narrowing error. None of the numbers expected from accepted texts equals -999, so the promise in the comment holds for both tables.

No input may get lost on the way. The thirteen integer texts keep their expectations, and the float texts "1.5", " 2e3 ", "1,5", "inf", "nan" and "" all reappear, with the last four now expected to return -999 because that is the default they are given. Each loop streams its input into the failure message, so a failing row still identifies itself. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,20 +9,28 @@
 #include "platform/sim/sim_platform.h"
 #include "text/text_values.h"
 
+namespace {
+
+// One line of a table: an input and the result it must give.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result expected;
+};
+
+} // namespace
+
 // The fraction is dropped before one is added: 1048575 bytes give 0 + 1, 1048576 give 1 + 1.
 // Negative and NaN input end at the lowest text, "1 MB".
 TEST(FormatMegabytes, AddsOneToTheWholeMegabytes) {
-    struct Case {
-        double bytes;
-        const char* text;
-    } cases[] = {
+    const Row<double, const char*> cases[] = {
         {536870912, "513 MB"}, {0, "1 MB"},
         {1048575, "1 MB"},     {1048576, "2 MB"},
         {1048576.9, "2 MB"},   {8589934592.0, "8193 MB"}, // 8 GB: beyond 32 bits
         {-5, "1 MB"},          {std::nan(""), "1 MB"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatMegabytes(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMegabytes(c.input), c.expected) << c.input;
 }
 
 // The values fit dividing total by 100 first: 99999999 / 100 is 999999, 50000000 / 999999 is 50,
@@ -56,22 +64,24 @@
     EXPECT_EQ(GetMemoryLoad(), 50);
 }
 
-// The default -999 differs from every valid result, so a rejected text is unmistakable. Leading
-// blanks pass, trailing ones do not, and 2147483648 is one too large for int.
+// The default -999 differs from every valid result in both tables, so a rejected text is
+// unmistakable. Leading blanks pass for both functions, trailing ones only for floats, and
+// 2147483648 is one too large for int.
 TEST(TextValues, IntegersAndFloatsWithDefaults) {
-    struct IntCase {
-        const char* text;
-        int value;
-    } ints[] = {{"80", 80},          {" 80", 80},  {"-1", -1},    {"+7", 7},
-                {"80 ", -999},       {"", -999},   {"1.5", -999}, {"abc", -999},
-                {"$1F", 31},         {"0x10", 16}, {"-", -999},   {"2147483647", 2147483647},
-                {"2147483648", -999}};
-    for (const IntCase& c : ints)
-        EXPECT_EQ(StrToIntDef(c.text, -999), c.value) << c.text;
-    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 0), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloatDef(" 2e3 ", 0), 2000);
-    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1), -1);
-    EXPECT_DOUBLE_EQ(StrToFloatDef("inf", -1), -1);
-    EXPECT_DOUBLE_EQ(StrToFloatDef("nan", -1), -1);
-    EXPECT_DOUBLE_EQ(StrToFloatDef("", -1), -1);
+    constexpr int rejected = -999;
+    const Row<const char*, int> ints[] = {
+        {"80", 80},        {" 80", 80},       {"-1", -1},
+        {"+7", 7},         {"80 ", rejected}, {"", rejected},
+        {"1.5", rejected}, {"abc", rejected}, {"$1F", 31},
+        {"0x10", 16},      {"-", rejected},   {"2147483647", 2147483647},
+        {"2147483648", rejected},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(StrToIntDef(c.input, rejected), c.expected) << c.input;
+    const Row<const char*, double> floats[] = {
+        {"1.5", 1.5},      {" 2e3 ", 2000},   {"0", 0},          {"-1", -1},
+        {"1,5", rejected}, {"inf", rejected}, {"nan", rejected}, {"", rejected},
+    };
+    for (const auto& c : floats)
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.input, rejected), c.expected) << c.input;
 }
